The `field` helper in the replay result tests misreads some JSON values. An object or array is cut at the first comma or closing brace, and a string that never reaches its closing quote is returned as if it were complete. A result file broken in that way could therefore still satisfy the message checks. We want the helper to return nested values whole and to report clearly when a value does not end. The string cases should also confirm that the surrounding JSON object closes, and the chances and final checks should compare the values themselves.

The `field` helper decides where a value ends in two ways, and both are too trusting. If the value does not begin with a quote, it takes everything up to the next comma or closing brace. That is right for a bare number such as 94, but wrong for an object or an array, because the first comma or brace usually lies inside the value. If the value is a string, the loop stops either at an unescaped quote or at the end of the text, and afterwards nothing distinguishes the two.

The second fault matters most, because these tests exist to show that the result stays JSON whatever a string holds. Given the text `{"note":"cut`, the present loop collects `cut`, runs out of characters and returns `cut`. A comparison with `cut` then succeeds although the text is not JSON at all. The bare-value branch has the same weakness: for `{"harness_exit":1` with no closing brace, `find_first_of` returns `npos`, and the substring is simply the rest of the text, `1`.

The first fault makes the helper useless for nested values. For `{"box":{"left":[1,2],"note":"a}\"]"},"last":7}`, asking for `box` returns `{"left":[1`, because the first comma sits inside the inner array. This is probably why the chances check searches for a substring instead of calling `field`. Such a search works, but when it fails it only reports that a position equals `npos`, and does not show what was written for `chances`.

Both faults come from the same missing piece, so I put the question of where a value ends into one function, `value_end`. It returns the position just past the value, or `npos` when the text runs out first. A bare value ends at the next comma, brace or square bracket. For the others it walks the characters, tracking nesting depth and whether it is inside a string, and stops once it is outside any string at depth zero. Then `field` only has to turn `npos` into `<unclosed>` and strip the quotes from a string. I prefer a distinct marker to reusing `<missing>`, since an absent key and a broken value point to different mistakes in the writer.

The string state needs care. Brackets inside a string must not change the depth, and an escaped quote must not end the string. On a backslash inside a string the walk skips the following character, which handles `\"` and `\\` alike. A `\u000d` escape also works, because the characters after the `u` are ordinary. In the `box` example the note holds a closing brace, an escaped quote and a square bracket, and the new lines return the whole of `{"left":[1,2],"note":"a}\"]"}`. Strings still come back with their escapes as written, so the expected spellings in the message cases remain valid.

I considered a full JSON parser, but it would be more code than the tests it serves. The depth count does not check that a brace is matched by a brace rather than a square bracket, nor does it validate numbers or commas. Key lookup also stays a plain text search that takes the first match. The aim here is to find the end of a value reliably, and a counter is enough for that.

The same function allows a stronger check in the string cases. Besides comparing the message, the loop can ask `value_end` about position 0 and require something other than `npos`, so the object around the message must close too. I do not require the end to equal the size of the text: the header promises one JSON object on one line, and I would rather not fix whether a line feed follows it. The chances and final checks can now compare through `field`, which is at least as strict as the substring search and prints the actual value on failure.

The helper deserves a small test of its own on literal texts, because a fault in it would quietly weaken the others. It should pin the nested object with awkward characters in its string, an array, a bare number after the object, and a string, a number and an object that are cut short. In the last case, `{"box":{"left":1}`, the inner object is complete but the outer one is not, so `value_end` at position 0 must give `npos`.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// The text between the quotes after "name":, unescaped only as far as the cases below need.
+// The position just past the JSON value that starts at `at`, or npos when the text ends first.
+size_t value_end(const std::string& json, size_t at) {
+    // A number, true, false or null runs up to the comma or bracket after it.
+    if (json.find_first_of("\"{[", at) != at) return json.find_first_of(",}]", at);
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string && c == '\\') ++i;  // an escaped quote does not end the string
+        else if (c == '"') in_string = !in_string;
+        else if (!in_string && (c == '{' || c == '[')) ++depth;
+        else if (!in_string && (c == '}' || c == ']')) --depth;
+        if (!in_string && depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The value after "name":, whole and with its escapes as written; a string without its quotes.
 std::string field(const std::string& json, const std::string& name) {
     // The key is searched with its quotes and colon, so a name only matches a whole key. An absent
     // key yields "<missing>", which no expected value equals, so the failing assertion shows it.
@@ -18,18 +35,21 @@
     // This steps past the name, its two quotes and the colon. For "status" the position moves 6 +
     // 3 characters beyond the opening quote and lands on the value's first character.
     at += name.size() + 3;
-    // A value that is not a string, such as "harness_exit":1, is returned as raw text up to the
-    // next comma or closing brace, giving "1".
-    if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
-    std::string out;
-    // A backslash is copied together with the character after it, so an escaped quote does not end
-    // the value. The result keeps the escapes exactly as written, which is how the expected
-    // strings below are spelled.
-    for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\') out += json[i++];
-        out += json[i];
-    }
-    return out;
+    // A value the text cuts short is no value: it must not pass for a complete one.
+    const size_t end = value_end(json, at);
+    if (end == std::string::npos) return "<unclosed>";
+    if (json[at] == '"') return json.substr(at + 1, end - at - 2);
+    return json.substr(at, end - at);
+}
+
+TEST(ReplayResult, FieldReadsWholeValuesOnly) {
+    const std::string json = "{\"box\":{\"left\":[1,2],\"note\":\"a}\\\"]\"},\"last\":7}";
+    EXPECT_EQ("{\"left\":[1,2],\"note\":\"a}\\\"]\"}", field(json, "box"));
+    EXPECT_EQ("[1,2]", field(json, "left"));
+    EXPECT_EQ("7", field(json, "last"));
+    EXPECT_EQ("<unclosed>", field("{\"note\":\"cut", "note"));
+    EXPECT_EQ("<unclosed>", field("{\"harness_exit\":1", "harness_exit"));
+    EXPECT_EQ(std::string::npos, value_end("{\"box\":{\"left\":1}", 0));
 }
 
 TEST(ReplayResult, StringsStayJsonWhateverTheyHold) {
@@ -50,7 +70,10 @@
     for (const auto& c : cases) {
         ReplayResult r;
         r.message = c.given;
-        EXPECT_EQ(c.written, field(replay_result_json(r), "message")) << c.given;
+        const std::string json = replay_result_json(r);
+        EXPECT_EQ(c.written, field(json, "message")) << c.given;
+        // The object around the message closes too.
+        EXPECT_NE(std::string::npos, value_end(json, 0)) << c.given;
     }
 }
 
@@ -79,8 +102,8 @@
     // checked.
     EXPECT_NE(std::string::npos, json.find("\"pixels\":54,\"of\":324540,\"box\":{\"left\":10,\"top\":20,"
                                            "\"right\":30,\"bottom\":40}"));
-    EXPECT_NE(std::string::npos, json.find("\"chances\":{\"taken\":0,\"passed\":0,\"missing\":3}"));
-    EXPECT_NE(std::string::npos, json.find("\"final\":null"));
+    EXPECT_EQ("{\"taken\":0,\"passed\":0,\"missing\":3}", field(json, "chances"));
+    EXPECT_EQ("null", field(json, "final"));
 }
 
 // Any exit code without a status of its own, such as 99, maps to "error". An exception code
